The about window opens at 680 x 430 and cannot be resized. The manual in its memo does not wrap, so long lines have to be read with the horizontal scroll bar, and only a small part of the text shows at a time even on a large screen. Please let the user resize the window. The memo should take up the extra room, and the Print and Close buttons should stay in the bottom corners. The window must not shrink so far that the title is cut off, the buttons overlap or the memo disappears. It should still open exactly as it looks today.

The constructor calls setFixedSize(680, 430), which sets the minimum and the maximum size of the dialog to the same value. The user therefore gets no resizable frame. The memo inside is placed at 8, 122 with a size of 664 x 264 and uses QPlainTextEdit::NoWrap. A line of the manual wider than the memo can only be read by scrolling sideways, and the number of lines in view is capped by those 264 pixels.

Dropping the fixed size alone is not enough. The memo and both buttons get literal bounds once, in the constructor, and nothing places them again later. In a larger window they would stay in the top left 680 x 430 pixels with empty space around them, and in a smaller one the buttons at y = 396 would fall outside the window. So the window needs a rule for its geometry as well as permission to change size.

The present numbers already contain such a rule. The memo leaves 8 pixels on each side, 10 pixels separate it from the buttons, the buttons are 90 x 25, and 9 pixels remain below them, because 430 - 396 - 25 is 9. I give these distances names and derive the bounds from the current window size. The distances stay constant and the memo absorbs the difference, since the text is what benefits from more room.

The component model also has alignment through SetAlign, with alTop, alBottom and alClient. I decide against it here. Aligned controls fill their strip completely, and I see no margin setting in the TControl interface, so I would need extra containers just to reproduce today's gaps. A Qt layout has a similar drawback: it would bypass SetBounds, which is how every control in this window is placed. A small function that calls SetBounds three times keeps the exact pixel positions and reads like the rest of the constructor.

The trigger already exists. TFormBase overrides resizeEvent and calls OnResize on the form, inside Guarded. I assign a lambda to OnResize instead of using the Event helper, because Event binds a member function and a new member would have to be declared in the class. The lambda only calls LayOutControls with the window, so nothing is lost by keeping the function local to the source file.

The order of construction matters. OnResize must be assigned after Memo1, SpeedButton1 and SpeedButton2 exist, because LayOutControls dereferences all three, so I bind it at the end of the constructor. Qt also defers the resize event of a hidden widget until it is shown, so I call LayOutControls once directly as well. Without that call, code that builds the window and inspects it before showing it would find controls without their proper bounds.

LayOutControls reads width() and height() of the dialog itself, not ClientWidth() and ClientHeight(). The client area is a separate widget inside the dialog, and its size is probably not settled until the dialog's own layout has run, which would make the direct call in the constructor unreliable. The about window sets up no menu bar as far as I know, so the dialog and its client area should have the same size once it is shown.

At the opening size the new code must give the old numbers. kFixedHeight is 122 + 10 + 25 + 9, which is 166, so the memo is 430 - 166 = 264 high and 680 - 16 = 664 wide. The button row starts at 122 + 264 + 10 = 396, and SpeedButton1 starts at 680 - 8 - 90 = 582. These are the values of the present SetBounds calls, so the window opens looking as it does now.

For a window of 1000 x 700, the present code has no answer, because the fixed size refuses the request. With the new code the memo becomes 984 x 534, both buttons move to y = 666, SpeedButton2 stays at x = 8 and SpeedButton1 moves to x = 902. That roughly doubles the height of visible text and gives each line 320 more pixels.

A lower limit is needed too, or the memo height could become negative. The minimum height is 166 + 80 = 246, which leaves the memo 80 pixels, enough for a few lines. The minimum width comes from the right edge of Label1 plus the side margin, because the title's width depends on the font the system actually supplies. If the label ends at x = 350, for example, the minimum width is 358, and at that width SpeedButton1 starts at 260, well clear of SpeedButton2, which ends at 98.

I clamp that width on both sides. The lower bound of 204 pixels is two buttons and three margins, so the buttons cannot overlap even if a substitute font makes the title very narrow. The upper bound is the opening width, so an unusually wide font cannot force the window to open larger than 680. In that extreme case the title could already be cut off at today's size. std::clamp needs the algorithm header, so I include it explicitly.

A test should build the window and check the bounds of the memo and both buttons at 680 x 430 against today's numbers. It should then resize the shown window and check the 1000 x 700 values above, and ask for a tiny size to confirm that the minimum holds and the buttons stay apart. Printing reads the lines from the memo and the memo does not wrap, so a different width should not change what is printed, and the existing expectation that SpeedButton2Click raises EPrinterError when no printer is available is unaffected.

@@ -3,9 +3,13 @@
  * label, a read-only memo holding the manual text, and buttons that close the window or print the
  * memo's lines. The print button reads the lines back from the memo, so what is printed is what
  * the memo holds.
+ *
+ * The window can be resized: the memo takes up the extra room and the buttons keep to the bottom
+ * corners, while the logo and the title stay where they are.
  */
 #include "workbench/uabout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,12 +55,51 @@
   return logo;
 }
 
+// The window's geometry in pixels. The distances hold at every size of the window; the memo takes up
+// the difference.
+constexpr int kOpenWidth = 680;
+constexpr int kOpenHeight = 430;
+constexpr int kSideMargin = 8;    // left and right of the memo and of the button row
+constexpr int kBottomMargin = 9;  // below the buttons
+constexpr int kMemoTop = 122;     // the logo and the title are above
+constexpr int kMemoGap = 10;      // between the memo and the buttons
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr int kMinMemoHeight = 80;  // keeps a few lines of the text in view
+
+// The height of the window without the memo.
+constexpr int kFixedHeight = kMemoTop + kMemoGap + kButtonHeight + kBottomMargin;
+static_assert(kFixedHeight + kMinMemoHeight <= kOpenHeight);
+
+// Places the memo and the buttons for the window's present size: the memo fills the width and the
+// height left over, the print button is at the bottom left, the close button at the bottom right.
+void LayOutControls(TFormAbout& form) {
+  const int memoWidth = form.width() - 2 * kSideMargin;
+  const int memoHeight = form.height() - kFixedHeight;
+  form.Memo1->SetBounds(kSideMargin, kMemoTop, memoWidth, memoHeight);
+
+  const int buttonTop = kMemoTop + memoHeight + kMemoGap;
+  const int closeLeft = form.width() - kSideMargin - kButtonWidth;
+  form.SpeedButton2->SetBounds(kSideMargin, buttonTop, kButtonWidth, kButtonHeight);
+  form.SpeedButton1->SetBounds(closeLeft, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Keeps the user from shrinking the window until the title is cut off, the buttons overlap or the
+// memo is gone. The title's width depends on the font the system supplies, so it is taken from the
+// label, which must have its final size; the limit never exceeds the opening width.
+void LimitShrinking(TFormAbout& form) {
+  constexpr int kButtonRowWidth = 2 * kButtonWidth + 3 * kSideMargin;
+  const int titleRight = form.Label1->Left() + form.Label1->Width();
+  const int minWidth = std::clamp(titleRight + kSideMargin, kButtonRowWidth, kOpenWidth);
+  form.setMinimumSize(minWidth, kFixedHeight + kMinMemoHeight);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(TComponent* owner) : TForm(owner) {
   SetName("FormAbout");
   SetCaption("About..");
-  setFixedSize(680, 430);
+  resize(kOpenWidth, kOpenHeight);
   SetColor(RGB(215, 228, 242));
 
   Image1 = new TImage(this, this);
@@ -80,7 +123,6 @@
   Memo1->SetReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->SetBounds(8, 122, 664, 264);
   std::string text;
   // Each line of the text ends with a newline, the last one too.
   for (const char* line : AboutText()) text.append(line).append("\n");
@@ -88,14 +130,18 @@
   SpeedButton2 = new TSpeedButton(this, this);
   SpeedButton2->SetName("SpeedButton2");
   SpeedButton2->SetCaption("Print...");
-  SpeedButton2->SetBounds(8, 396, 90, 25);
   SpeedButton1 = new TSpeedButton(this, this);
   SpeedButton1->SetName("SpeedButton1");
   SpeedButton1->SetCaption("Close");
-  SpeedButton1->SetBounds(582, 396, 90, 25);
+
+  LimitShrinking(*this);
+  // A hidden window gets its resize event only when it is shown, so the first layout is done here.
+  LayOutControls(*this);
 
   SpeedButton1->OnClick = Event(this, &TFormAbout::SpeedButton1Click);
   SpeedButton2->OnClick = Event(this, &TFormAbout::SpeedButton2Click);
+  // Bound last: the layout needs the memo and both buttons.
+  OnResize = [this](TObject*) { LayOutControls(*this); };
 }
 
 void TFormAbout::SpeedButton1Click(TObject*) {
